A font description can name just one face today. A caller that writes several, as in "Verdana, Arial", has the whole string passed to GDI as a single name, which normally matches no family, so GDI substitutes a face nobody asked for. Let the face of a description passed to create_font list alternatives separated by commas, with spaces around each name ignored. The first installed alternative should be used, or the first name given when none is installed. A face without a comma, and an installed family whose own name contains one, must keep working as they do now.

In create_font, a non-empty description.face goes through std::wcstombs into a buffer of LF_FACESIZE characters and from there into lfFaceName. Nothing looks inside the string, so a comma is just another character of the name. A description therefore has room for one preference and no way to say what should be used when that face is missing. GDI then picks a substitute by its own rules, and text laid out for one face appears in another with different widths.

Two inputs show the effect. For "Verdana, Arial" the present lines put all 14 characters into lfFaceName, and that is hardly the name of any family. For "Missing Sans Condensed, Verdana, Arial" the conversion stops at LF_FACESIZE - 1, which is 31, so GDI is asked for "Missing Sans Condensed, Verdana" and the last name is lost entirely. With the new lines, the first input gives "Verdana" where that family is installed and "Arial" where only that one is. The second gives "Verdana" on a system that has it but lacks the first face, because each name is now converted separately and the 31-character limit applies to a name instead of the list.

To choose, I need to know whether a family is installed. CreateFontIndirectA cannot tell me, since it normally succeeds with a substitute. I could make each font, select it and compare GetTextFaceA with the request, but this builds fonts only to throw them away, and the reported name is not a reliable sign of a match. EnumFontFamiliesA answers the question directly: its documented result is the callback's last answer, or 1 when nothing was reported. A callback that always returns 0 stops at the first hit, so a result of 0 means installed, and no state has to pass through the LPARAM.

An empty name must not reach that enumeration, because what an empty family string matches is not something I want to depend on. is_installed therefore returns false for an empty name, for one that std::wcstombs cannot convert, and when no device context can be made. The device context lives only for the one query and is deleted before the result is returned.

Compatibility decides the order in choose_face. A face without a comma is returned untouched, spaces included, without any enumeration, so ordinary descriptions take the same path as before. A string with a comma is first checked as a whole, because a family may legally have a comma in its name, and such a description should still get that family. Only after that is the string split.

When no alternative is installed, I return the first non-empty name, so GDI substitutes for the caller's first preference just as it does for a single unknown face. Empty parts are skipped: ", Arial" behaves like "Arial" even where Arial is missing. A string of only commas and spaces leaves nothing to ask for, so lfFaceName stays empty and GDI chooses from the other fields. This is also why create_font tests the chosen name, not description.face, for being empty. The existing treatment of a name that cannot be converted still applies to whatever was chosen.

The description itself stays as the caller wrote it, and the choice lives in a local variable. The font cache probably goes on comparing the complete face string, which means that two different lists resolving to the same face would give two separate fonts. That costs a little memory but is never wrong, whereas resolving names before a cache lookup would mean enumerating families on every call with a list. A face installed while the program runs would probably not be noticed for as long as the older font stays cached, which seems acceptable.

A test should create a font for a list whose first name does not exist and whose second does, then check that face() reports the second. It should also cover two installed names, where the first wins, extra spaces around the names, a leading comma, and a list with no installed name, which should report the same face as its first name used alone. A plain single face should give the same log_font().lfFaceName as it does today.

@@ -5,6 +5,9 @@
  * selected so far and begins it on the new one; release_font ends it before the device lets its
  * font go. The device's text calls take an optional font and fall back to the selected one. Text
  * that is null or empty draws nothing and measures (0, 0).
+ *
+ * The face of a description may list alternatives separated by commas, best first; create_font
+ * takes the first one that is installed.
  */
 #include "src/zel/3d/driver/direct3d/d3d8_font.h"
 
@@ -22,6 +25,7 @@
 #include <cwchar>
 #include <list>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace zel::d3d8 {
@@ -140,6 +144,43 @@
     }
     if (cache.entries.size() > cache.capacity)
         cache.capacity += cache.capacity / 3;
+}
+
+/// Whether a family of that name is installed.
+bool is_installed(const std::wstring& face)
+{
+    char name[LF_FACESIZE] = {};
+    if (std::wcstombs(name, face.c_str(), LF_FACESIZE - 1) == static_cast<std::size_t>(-1) || name[0] == '\0')
+        return false;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return false;
+    // The callback's 0 stops at the first family and becomes the result; without any it is 1.
+    const int result = EnumFontFamiliesA(
+        dc, name, [](const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM) { return 0; }, 0);
+    DeleteDC(dc);
+    return result == 0;
+}
+
+/// The face to ask GDI for: of several separated by commas the first installed one, else the first.
+std::wstring choose_face(const std::wstring& faces)
+{
+    // A family may have a comma in its own name, so the whole text is tried before it is split.
+    if (faces.find(L',') == std::wstring::npos || is_installed(faces))
+        return faces;
+    std::wstring first;
+    for (std::size_t start = 0; start < faces.size();) {
+        const std::size_t end = std::min(faces.find(L',', start), faces.size());
+        std::wstring face = faces.substr(start, end - start);
+        face.erase(0, face.find_first_not_of(L' '));
+        face.erase(face.find_last_not_of(L' ') + 1);
+        if (is_installed(face))
+            return face;
+        if (first.empty())
+            first = face;
+        start = end + 1;
+    }
+    return first;
 }
 
 // Null for a null font and for a font of another class, so callers need one test for both.
@@ -314,11 +355,12 @@
     log_font.lfStrikeOut = (description.style & logical_font::strikeout) ? 1 : 0;
     log_font.lfCharSet = DEFAULT_CHARSET;
     log_font.lfQuality = ANTIALIASED_QUALITY;
-    if (!description.face.empty()) {
+    const std::wstring chosen = choose_face(description.face);
+    if (!chosen.empty()) {
         char face[LF_FACESIZE] = {};
         // A face that cannot be converted is treated like none at all: the name stays empty and
         // GDI picks a face from the other fields.
-        if (std::wcstombs(face, description.face.c_str(), LF_FACESIZE - 1) == static_cast<std::size_t>(-1))
+        if (std::wcstombs(face, chosen.c_str(), LF_FACESIZE - 1) == static_cast<std::size_t>(-1))
             face[0] = '\0';
         face[LF_FACESIZE - 1] = '\0';
         std::memcpy(log_font.lfFaceName, face, sizeof face);
